The short operand class promises numbers as a person would type them, but the benchmark does not keep that promise. A whole number such as 300000 reaches BID128, BID64 and decNumber as 3E5, a form that typing it would never give. Numbers with seven places before the point, such as the documented 1234567, are never generated. The ratios for that class therefore rest on the wrong operands.

Short operands should reach those libraries in the form typing gives, and should go up to seven whole places. Operands of the other classes must stay as they are. Figures for short will not be comparable with earlier ones.

The short class is documented as 1 to 7 significant digits "as typed", with 3, 12.5, 0.075, 4096 and 1234567 as examples. Two parts of the operand setup contradict that description. One is the text from which BID128, BID64 and decNumber get their operands, and the other is the range of exponents that make_set draws for this class.

The text comes from text_of, which walks last back over every trailing zero and writes the remaining digits with a power of ten. Its comment justifies this by saying that the other libraries then hold 12.5 as 125 x 10^-1, as they would if it came from the keys. That is true for a fraction, but not for a whole number that ends in zeros. The digit 3 with exponent byte 70 is 300000, and text_of gives "3E5". Someone who types 300000 gives an integer of six digits with power of ten 0.

The difference matters because these formats keep the coefficient and the power of ten as given, so 3E5 and 300000E0 are equal in value but are different operands. Adding 300000 to 4096, both as typed, needs no alignment, since both have power of ten 0. Adding 3E5 to 4096E0 has to reconcile the two powers first, and that probably takes another path through each library. The short figures for sums and differences would then charge the other libraries for work that typed input does not cause.

The range is the simpler fault. For short operands, el and er are each 62 + below(rng, 9), so the exponent is at most 70. The value is 0.d1d2... x 10^(exponent - 64), so 70 means six places before the point. The comment above those two assignments says up to 7, and 1234567 needs exponent 71. Today those digits can appear as 123456.7 at most. Drawing from ten values instead of nine makes the range 62 to 71 and keeps the small fractions at the lower end.

For the text, I want the trailing zeros kept down to the units place, and no further. With whole as the exponent minus 64, a typed operand whose whole exceeds last takes last up to whole, and the power of ten becomes 0. The 3 with exponent 70 then gives "300000E0". For 12.5 the exponent is 66, so whole is 2 and last is 3, and the text stays "125E-1". For 0.075 whole is -1, and the text stays "75E-3". The numeric value never changes, so all the libraries still work on the same numbers, and neither our operand nor the one for the binary floor depends on this text.

I don't want to apply this to every class. Only short claims to be typed input, and the operands of full, gap and unnorm always have a digit other than 0 at place 18, so the typed form would find nothing to pad in them. So text_of takes the wanted form as a parameter, and the stripped form produces exactly the text that it produces now. I also prefer an explicit argument in add_pair to a default one: make_set and make_chain each have to state which form they mean, and a two-valued enum reads better at those calls than a bare bool.

One bound needs care. The exponent field has seven bits, so whole can reach 63, while a bcd_num has only 18 digit places. Capping last at 18 keeps the digit loop inside the number, and the power of ten takes up the remainder. With short exponents ending at 71, whole is at most 7, so the cap has no effect there, but text_of should not depend on which caller uses the typed form.

The operand values drawn for short change with the wider range, so its old and new figures should not be compared. A check of text_of should pin down 300000 in both forms, "3E5" stripped and "300000E0" typed, along with 12.5 and 0.075, which must read the same in both. It should also cover 1234567 at exponent 71, which gives "1234567E0", and a negative whole number, to show that the sign stays in front of the padded digits.

@@ -7,7 +7,9 @@
 // Operand classes, each with its own values:
 //   full    18 random digits, the first not 0; exponents 60 to 68
 //   gap     the same, exponents 0 to 25 apart (addition and subtraction only)
-//   short   1 to 7 significant digits, as typed: 3, 12.5, 0.075, 4096, 1234567
+//   short   1 to 7 significant digits, as typed: 3, 12.5, 0.075, 4096, 1234567; a whole
+//           number keeps the zeros it is typed with, so that BID128, BID64 and decNumber
+//           hold 300000 as 300000 x 10^0 and not as 3 x 10^5
 //   unnorm  1 to 8 leading zero digits, then random digits to the 18th
 //   chain   each result the next left operand (latency rather than throughput); the right
 //           operands full, chosen so that the chain stays near 1 in size for ever
@@ -105,15 +107,22 @@
   return n;
 }
 
-// "-123456789012345678E-17", "125E-1": the digits up to the last that is not 0 as an
+// Which zeros after the last digit that is not 0 an operand's text keeps: stripped none,
+// typed those of a whole number, down to the units.
+enum class text_form { stripped, typed };
+
+// "-123456789012345678E-17", "125E-1": the digits up to the last that the form keeps as an
 // integer, and its power of ten. The other libraries so hold a typed 12.5 as 125 x 10^-1,
-// as they would hold it when it came from the keys.
-std::string text_of(const bcd_num& n) {
+// and in the typed form 300000 as 300000 x 10^0 (stripped: 3 x 10^5), as they would hold
+// them when they came from the keys.
+std::string text_of(const bcd_num& n, text_form form) {
+  int whole = (n.b[0] & 0x7F) - 64;  // places before the point; below 0 for 0.075
   int last = 18;
   while (last > 1 && digit_at(n, last) == 0) --last;
+  if (form == text_form::typed && whole > last) last = std::min(whole, 18);
   std::string s = (n.b[0] & 0x80) ? "-" : "";
   for (int place = 1; place <= last; ++place) s += (char)('0' + digit_at(n, place));
-  return s + "E" + std::to_string((n.b[0] & 0x7F) - 64 - last);
+  return s + "E" + std::to_string(whole - last);
 }
 
 binary_num binary_of(const bcd_num& n) {
@@ -126,12 +135,12 @@
   return b;
 }
 
-void add_pair(operand_set& s, const bcd_num& l, const bcd_num& r) {
+void add_pair(operand_set& s, const bcd_num& l, const bcd_num& r, text_form form) {
   decContext c = dn_context();
   _IDEC_flags flags = 0;
   s.ours_l.push_back(l);
   s.ours_r.push_back(r);
-  std::string tl = text_of(l), tr = text_of(r);
+  std::string tl = text_of(l, form), tr = text_of(r, form);
   s.q_l.push_back(bid128_from_string(tl.data(), bid_rounding, &flags));
   s.q_r.push_back(bid128_from_string(tr.data(), bid_rounding, &flags));
   s.d_l.push_back(bid64_from_string(tl.data(), bid_rounding, &flags));
@@ -177,11 +186,13 @@
       int gap = below(rng, 26);
       er = below(rng, 2) ? el + gap : el - gap;
     } else if (k == operand_class::short_typed) {
-      // As typed: up to 7 places before the point, or a fraction such as 0.075.
-      el = 62 + below(rng, 9);
-      er = 62 + below(rng, 9);
-    }
-    add_pair(s, class_operand(rng, k, el), class_operand(rng, k, er));
+      // As typed: up to 7 places before the point (exponent 71), or a fraction such as
+      // 0.075 (exponent 63).
+      el = 62 + below(rng, 10);
+      er = 62 + below(rng, 10);
+    }
+    text_form form = k == operand_class::short_typed ? text_form::typed : text_form::stripped;
+    add_pair(s, class_operand(rng, k, el), class_operand(rng, k, er), form);
   }
   return s;
 }
@@ -230,7 +241,7 @@
   }
   right.push_back(undo);
   operand_set s;
-  for (const bcd_num& r : right) add_pair(s, x0, r);
+  for (const bcd_num& r : right) add_pair(s, x0, r, text_form::stripped);
   return s;
 }
 
